Symbols are only crisp when the view's scale puts whole coordinates on whole device pixels. At 125 % or 150 %, or on a screen with a pixel ratio above one, horizontal and vertical strokes spread over neighbouring pixel rows and show grey.

Straight horizontal and vertical strokes, and such edges of filled rectangles and polygons, should land on whole device pixels at any zoom and pixel ratio. Stroke widths of at least one device pixel become whole, so some lines and dashes change slightly in size. Slanted lines, circles and arcs stay undistorted, thin fills must not vanish, and whole coordinates at 100 % draw as today.

The stroke set-up already tries to keep lines sharp. It computes a scale from `transformation`, rounds the scaled pen width, and when the result is odd it shifts the painter by half a pixel. That is enough when every coordinate lands on a whole device pixel, which is what its comment assumes when it says that symbols sit on whole pixels. The assumption fails as soon as the scale is fractional.

Take a horizontal line at y = 3 with a width of 1, under a zoom of 150 %. The scaled width is 1.5, `qRound` gives 2, which is even, so there is no shift. The centre falls at 4.5 on the device and the stroke covers 3.75 to 5.25. Row 4 is full while rows 3 and 5 each get a quarter of the colour. At 125 % the same line has a rounded width of 1, so it is shifted to 4.25 and covers 3.625 to 4.875, which again leaves two partly covered rows.

There is a second cause. `transformation` is the painter's own transformation, and Qt applies the pixel ratio of a high-density screen after it. The present scale therefore ignores that ratio, although the comment says that the width on the device is the one that counts. With a ratio of 2 and no zoom, a width of 1 is treated as odd and shifted by 0.5 logical pixel, which is one whole device pixel. The line stays sharp but sits one device pixel away from where it belongs. With a ratio of 1.5 it is both displaced and grey.

Both causes disappear if I reason in real device pixels. The painter is the one object that knows what its device adds, so I set an identity transformation for a moment, read `deviceTransform()`, and restore what was there. Multiplying `transformation` by that result gives the full mapping, and the scale of the added part alone gives the size of half a device pixel in the painter's coordinates. Asking the device only for its pixel ratio would be shorter, but it would miss any offset that the painter applies when it is redirected.

The next question is what to round. Rounding every point would be simple, but it would bend zigzags and change the slope of short slanted strokes. I round only the coordinate that an edge holds constant: y for a horizontal edge and x for a vertical one. A lone horizontal line keeps its ends and moves by at most half a device pixel across itself, so it cannot collapse to nothing. A corner between a horizontal and a vertical edge gets both coordinates rounded, because each edge contributes one.

Rounding the position is not sufficient, because a width of 1.5 device pixels centred anywhere still leaves partial rows. The pen width therefore becomes a whole number of device pixels as well. I apply this to curves and slanted strokes too, since otherwise one symbol would mix two thicknesses. Below one device pixel I keep the requested width: forcing it up to a full pixel would make a zoomed-out diagram much heavier. Such a line still counts as one pixel wide for the shift, so it is fainter but stays on one row.

For the 150 % line, the new width is 2 device pixels and 4.5 rounds to 5, so the stroke covers exactly rows 4 and 5. At 125 % the width is 1, 3.75 rounds to 4, and the half-pixel shift puts the centre at 4.5, so row 4 alone is full. At 100 % the same line rounds to itself, keeps its width and gets the same shift as today. That last case matters most, because it is the ordinary one and its pixels must not change.

A fractional coordinate at 100 % does change. A one-pixel line at y = 10.5 is now centred at 11 and is half covered on rows 10 and 11; with rounding it lands fully on row 11. I round halves upwards with `std::floor(v + 0.5)` rather than `std::round`, so that ties behave the same on both sides of the origin when the view is scrolled. Widths such as 1.5 also become 2 at 100 %, and dashes grow with the pen because Qt measures them in pen widths.

Fills have to follow the outlines. At 125 %, a left edge at x = 3 maps to 3.75, while its one-pixel outline now covers 4 to 5, so an unrounded fill would show a quarter of a pixel outside it. Rectangles and polygons therefore use the same rounding for filling. The cost is that two thin plates of equal size may differ by one device pixel in thickness, depending on where they fall. I accept that in exchange for solid edges.

A fill can collapse, which a stroke does not suffer from in the same way. A rectangle from y = 2 to y = 3 at 25 % spans 0.5 to 0.75 on the device, and both values round to 1. The rounded shape would be empty and the plate would vanish. When the rounded rectangle, or the bounding box of the rounded polygon, is empty, I draw the original one, which shows faintly as it does now. An outline that collapses in one direction is still stroked as a line, so strokes need no such fallback.

Paths need care because they can hold several sub-paths, and a sub-path may close by repeating its first point. If the first and last points were rounded only by their own neighbouring edges, a square could end with two slightly different corners and open up. I gather each sub-path and treat it as closed when its ends coincide. The edge between the two equal points then has no length and rounds both coordinates on both of them, so they still meet. A path that begins with a line and no move starts at the origin in `QPainterPath`, and gathering the points must reproduce that explicitly.

Circles and arcs keep their geometry. Rounding the box of a circle could make it one pixel wider than it is high, which is more visible than a soft edge. They do get the whole pen width and the corrected half pixel, because both come from the stroke set-up. Under a rotation or a shear, the canvas axes no longer follow the pixel rows, so points and widths are left as given and only the shift remains.

All of this fits in a small helper beside the other file-local conversions, built whenever a shape is drawn. Keeping it as a member would avoid rebuilding it, but that would alter the class declaration for a few matrix operations. The rounded points are expressed in canvas coordinates, so the painter's transformation and the opacity are handled as before. An edge that is only almost horizontal, for example after a computed rotation, is treated as slanted; whether symbols produce such edges still has to be checked.

A test can paint into a `QImage` and read pixel rows. It should pin the line at y = 3 under 125 % and 150 %, the same line on an image with a pixel ratio of 2, and an unchanged result at 100 %. It should also cover a closed square path at a fractional scale, whose corners must all be filled, and the 25 % rectangle, which must leave some colour. An ellipse with equal sides at 150 % should keep equal extents in both directions.

@@ -1,5 +1,6 @@
 // QPainter behind the core's canvas. Every call sets pen, brush and opacity from the canvas's pen
-// state, so nothing the painter held before leaks into a symbol.
+// state, so nothing the painter held before leaks into a symbol. Horizontal and vertical edges are
+// put on whole device pixels, whatever the zoom and the screen's pixel ratio.
 #include "editor/qtcanvas.h"
 
 #include <QFontMetricsF>
@@ -30,6 +31,81 @@
     for (const TPointF& q : points) p << point(q);
     return p;
 }
+
+// How many units a unit of length becomes through a transformation.
+double echelle(const QTransform& t) {
+    return std::sqrt(std::abs(t.determinant()));
+}
+
+// The pixels of the painter's device, as the canvas's coordinates meet them. At 125 % or 150 % a whole
+// coordinate falls inside a pixel, and an edge drawn there shows grey. A horizontal or vertical edge
+// is moved across itself to the nearest pixel boundary; slanted edges keep their place. The results
+// are in the canvas's coordinates, to be drawn under its transformation.
+class TGrillePixels {
+public:
+    TGrillePixels(QPainter& painter, const QTransform& transformation) {
+        // Only the painter can tell what its device adds after the transformation, such as the pixel
+        // ratio of the screen.
+        const QTransform avant = painter.transform();
+        painter.setTransform(QTransform());
+        const QTransform ajout = painter.deviceTransform();
+        painter.setTransform(avant);
+        versAppareil = transformation * ajout;
+        pixelsParUnite = echelle(versAppareil);
+        demiPixel = 0.5 / echelle(ajout);
+        droite = versAppareil.type() <= QTransform::TxScale && versAppareil.isInvertible();
+    }
+
+    // The pen width that covers whole pixels. Under one pixel the width stays as asked: the line
+    // shows fainter, not heavier than the rest of a reduced drawing.
+    double epaisseur(double demandee) const {
+        const double largeur = demandee * pixelsParUnite;
+        return droite && largeur >= 1 ? qRound(largeur) / pixelsParUnite : demandee;
+    }
+
+    // The shift, after the canvas's transformation, that a line of this width needs to cover whole
+    // pixel rows when it is centred on a pixel boundary.
+    double decalage(double demandee) const {
+        return qMax(1, qRound(demandee * pixelsParUnite)) % 2 == 1 ? demiPixel : 0.0;
+    }
+
+    QRectF aligne(const QRectF& r) const {
+        if (!droite) return r;
+        return QRectF(QPointF(aligneX(r.left()), aligneY(r.top())),
+                      QPointF(aligneX(r.right()), aligneY(r.bottom())));
+    }
+
+    // When closed, the edge from the last point to the first counts too; if these two are the same
+    // point, it is rounded both ways and the outline still meets there.
+    QPolygonF aligne(const QPolygonF& points, bool ferme) const {
+        QPolygonF p = points;
+        if (!droite) return p;
+        for (qsizetype i = ferme ? 0 : 1; i < points.size(); ++i) {
+            const qsizetype j = i > 0 ? i - 1 : points.size() - 1;
+            if (points[i].x() == points[j].x()) {
+                p[i].setX(aligneX(points[i].x()));
+                p[j].setX(p[i].x());
+            }
+            if (points[i].y() == points[j].y()) {
+                p[i].setY(aligneY(points[i].y()));
+                p[j].setY(p[i].y());
+            }
+        }
+        return p;
+    }
+
+private:
+    static double arrondi(double v, double facteur, double origine) {
+        return (std::floor(v * facteur + origine + 0.5) - origine) / facteur;
+    }
+    double aligneX(double x) const { return arrondi(x, versAppareil.m11(), versAppareil.dx()); }
+    double aligneY(double y) const { return arrondi(y, versAppareil.m22(), versAppareil.dy()); }
+
+    QTransform versAppareil;
+    double pixelsParUnite = 1;
+    double demiPixel = 0.5;  // half a device pixel, in the units the transformation leads to
+    bool droite = false;     // the canvas's axes run along the pixel rows and columns
+};
 
 }  // namespace
 
@@ -47,7 +123,8 @@
 bool QtCanvas::prepareTrait(float opacite) {
     if (etat.trait == TGenreTrait::aucun) return false;
     QPen pen(couleur(etat.couleurTrait));
-    pen.setWidthF(etat.epaisseur);
+    const TGrillePixels grille(painter, transformation);
+    pen.setWidthF(grille.epaisseur(etat.epaisseur));
     pen.setStyle(etat.tiret == TTiret::tirets ? Qt::DashLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -56,11 +133,10 @@
     painter.setOpacity(opacite);
     // Symbols sit on whole pixels: a line of odd width centred there would straddle two pixel rows
     // and show grey; half a pixel across puts it on one row, in the element's colour.
-    // The width that counts is the one on the device: at 200 % a one-pixel line is two pixels wide,
-    // and the half pixel is a device one.
-    const double echelle = std::sqrt(std::abs(transformation.determinant()));
-    const bool impaire = qRound(etat.epaisseur * echelle) % 2 == 1;
-    painter.setTransform(impaire ? transformation * QTransform::fromTranslate(0.5, 0.5) : transformation);
+    // The width that counts is the one on the device, and the half pixel is a device one: at 200 %,
+    // by the zoom or by the screen, a one-pixel line is two pixels wide and needs no shift.
+    const double decalage = grille.decalage(etat.epaisseur);
+    painter.setTransform(transformation * QTransform::fromTranslate(decalage, decalage));
     return true;
 }
 
@@ -149,15 +225,22 @@
 }
 
 void QtCanvas::DrawLine(TPointF a, TPointF b, float opacite) {
-    if (prepareTrait(opacite)) painter.drawLine(point(a), point(b));
+    if (!prepareTrait(opacite)) return;
+    const QPolygonF ligne = TGrillePixels(painter, transformation).aligne(polygone({a, b}), false);
+    painter.drawLine(ligne[0], ligne[1]);
 }
 
 void QtCanvas::DrawRect(const TRectF& r, float opacite) {
-    if (prepareTrait(opacite)) painter.drawRect(rectangle(r));
+    if (!prepareTrait(opacite)) return;
+    painter.drawRect(TGrillePixels(painter, transformation).aligne(rectangle(r)));
 }
 
 void QtCanvas::FillRect(const TRectF& r, float opacite) {
-    if (prepareRemplissage(opacite)) painter.drawRect(rectangle(r));
+    if (!prepareRemplissage(opacite)) return;
+    const QRectF exact = rectangle(r);
+    const QRectF aligne = TGrillePixels(painter, transformation).aligne(exact);
+    // Thinner than a pixel, it may round to nothing: it is then drawn where it is, and shows faintly.
+    painter.drawRect(aligne.isEmpty() ? exact : aligne);
 }
 
 void QtCanvas::DrawEllipse(const TRectF& boite, float opacite) {
@@ -180,22 +263,38 @@
 
 void QtCanvas::DrawPath(const TChemin& chemin, float opacite) {
     if (chemin.pas.empty() || !prepareTrait(opacite)) return;
+    const TGrillePixels grille(painter, transformation);
     QPainterPath p;
+    QPolygonF trace;  // the points since the last move
+    const auto ajouteTrace = [&] {
+        if (trace.isEmpty()) return;
+        const QPolygonF aligne = grille.aligne(trace, trace.isClosed());
+        p.moveTo(aligne[0]);
+        for (qsizetype i = 1; i < aligne.size(); ++i) p.lineTo(aligne[i]);
+        trace.clear();
+    };
     for (const TChemin::Pas& pas : chemin.pas) {
         if (pas.deplace)
-            p.moveTo(point(pas.point));
-        else
-            p.lineTo(point(pas.point));
-    }
+            ajouteTrace();
+        else if (trace.isEmpty())
+            trace << QPointF(0, 0);  // where QPainterPath starts a line that no move precedes
+        trace << point(pas.point);
+    }
+    ajouteTrace();
     painter.drawPath(p);
 }
 
 void QtCanvas::DrawPolygon(const std::vector<TPointF>& points, float opacite) {
-    if (prepareTrait(opacite)) painter.drawPolygon(polygone(points));
+    if (!prepareTrait(opacite)) return;
+    painter.drawPolygon(TGrillePixels(painter, transformation).aligne(polygone(points), true));
 }
 
 void QtCanvas::FillPolygon(const std::vector<TPointF>& points, float opacite) {
-    if (prepareRemplissage(opacite)) painter.drawPolygon(polygone(points));
+    if (!prepareRemplissage(opacite)) return;
+    const QPolygonF exact = polygone(points);
+    const QPolygonF aligne = TGrillePixels(painter, transformation).aligne(exact, true);
+    // As for a rectangle, one that rounds to nothing is drawn where it is.
+    painter.drawPolygon(aligne.boundingRect().isEmpty() ? exact : aligne);
 }
 
 float QtCanvas::TextWidth(const std::string& texte) {
